The tests for the jobs a PDF document makes on a printer never look at which pages each job holds. They check that the bytes start as a PDF, so two sides with their pages swapped, or a side short of a page, would pass. I want every job that is sent checked for the numbers of the document's pages it carries, in order. Printing only some sheets, and printing the backs last to first, separately and together, should be covered the same way. A wrong page on a side spoils the whole printed stack, so the tests should notice it.

For each job, the loop in `AreTheSidesOfTheDocumentForTheirPaper` compares the format and the media, checks that the job finished, and then checks that `job.bytes` begins with `%PDF-`. That last check is the only one that touches the contents. It says that the job is a PDF, but not that it is the right half of the document, although the test's own name promises the sides of the document.

Take the present three-page document. Its odd pages, 1 and 3, belong on the first side and page 2 on the second. If the first job carried page 2 and the second carried pages 1 and 3, the format, media, finished and prefix checks would give the same answers as they do for a correct run. The same holds if the first job carried page 1 alone. The cause is simply that `JobsCase` has `media` to say what is expected of each job, but nothing to say which pages are expected.

So each case needs the expected page numbers per job, and the test needs a way to read them back. The support code already has both halves. `drawn_pdf` writes "pagina N linea L" on every line of page N, so a page identifies itself, and `read_pages` returns the text of each page as poppler sees it. A small fixture method, `pages_of`, can write the job's bytes into the test's private directory, read the pages and take the number after the first "pagina". Searching `job.bytes` directly for that text would be fragile, because the contents of a page may well be compressed. Reading the file back also proves that a PDF reader accepts what was sent, which the prefix alone does not.

Three pages are too few for the ordering I want to pin down: there is only one even page, so reversing the backs cannot show in the page numbers. With five pages the fronts are 1, 3 and 5 and the backs are 2 and 4, so the order is visible on both sides. The count is still odd, so the document still ends on a front with no page of its own behind it. Because of that I prefer five to four, and I see no need for a page count in each case.

The last front raises a question about the second job: it may hold a blank page behind page 5, or it may simply stop after page 4. I have not confirmed which, and this test need not settle it. `pages_of` therefore passes over a page that shows no "pagina", and its comment says so. The consequence is that a stray or missing blank goes unnoticed here. That is a narrower promise than a full page count, but it is exact about the document's own pages and their order.

The expected pages get a default in `JobsCase`, `{{1, 3, 5}, {2, 4}}`, placed after `media`. The existing cases that send jobs want exactly that, so they gain the check without being rewritten. The refused cases have an empty `media` list and no job to compare, so the default does no harm there. Repeating the same two lists in every case would only bury the cases where the pages really differ.

Those are the new cases. `RunOptions` has `sheets` for `--sheets` and `reverse_backs` for `--reverse-backs`, and both decide which pages a side gets or in what order. With `sheets` set to `{2, 2}`, the second sheet has page 3 in front and page 4 behind, so `pages_of` must give `{3}` for the first job and `{4}` for the second. With `{2, 3}` the range reaches the last sheet, and the expected pages are 3 and 5, then 4.

With `reverse_backs` set to `PathChoice::yes` and every sheet printed, the fronts stay 1, 3, 5 and the backs become 4, 2. Combining it with sheets 1 to 2 gives 1, 3 and then 4, 2, which catches a reversal taken over the wrong set of sheets. The present cases set neither option. I leave `rotate_backs` out, because a half turn does not alter which pages a side holds or their order.

The new check goes last in the loop. `read_pages` relies on outside tools and probably throws when a file cannot be read, so the cheaper checks should report first. It also makes each case that sends jobs somewhat slower, which is acceptable for two short PDFs. The comment at the top should mention the pages, the chosen sheets and the order of the backs, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The jobs a PDF document's sides make on a printer in memory: named after
 // the document and the side, PDF, for the paper --media asks for (else the
-// printer's own, named by none); refused before anything is sent when the
-// printer takes text or lists no such paper, unless --pdf sends it anyway.
+// printer's own, named by none); each holding its side's pages, of the sheets
+// --sheets asks for, the backs last to first with --reverse-backs; refused
+// before anything is sent when the printer takes text or lists no such paper,
+// unless --pdf sends it anyway.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,15 +30,38 @@
     int status;
     std::string message;  // before "Listo jefe!"; PATH the document's
     std::vector<std::string> media;  // of each job, none when refused
+    // The numbers of the document's pages in each job sent, in the job's
+    // order: unless a case says otherwise, the odd ones of the five, then
+    // the even ones.
+    std::vector<std::vector<int>> pages = {{1, 3, 5}, {2, 4}};
 };
 void PrintTo(const JobsCase& c, std::ostream* out) { *out << c.name; }
 
-class DocumentJobs : public PrinterRun, public testing::WithParamInterface<JobsCase> {};
+class DocumentJobs : public PrinterRun, public testing::WithParamInterface<JobsCase> {
+protected:
+    // The numbers of the document's pages in a job, in its order, as a
+    // reader shows them: each page of drawn_pdf() says its own. A blank
+    // page, which says none, is passed over.
+    std::vector<int> pages_of(const PrintJob& job) const
+    {
+        const std::string word = "pagina";
+        const std::string file = path("trabajo.pdf");
+        write_file(file, job.bytes);
+        std::vector<int> numbers;
+        for (const PageSeen& page : read_pages(file)) {
+            if (std::size_t at = page.text.find(word); at != std::string::npos)
+                numbers.push_back(std::stoi(page.text.substr(at + word.size())));
+        }
+        return numbers;
+    }
+};
 
 TEST_P(DocumentJobs, AreTheSidesOfTheDocumentForTheirPaper)
 {
     const JobsCase& c = GetParam();
-    open_document(drawn_pdf(3), "informe.pdf");
+    // Five pages: two backs, so their order shows, and a last front with
+    // no page behind it.
+    open_document(drawn_pdf(5), "informe.pdf");
     set_options(c.options);
     ASSERT_EQ(check_document(), "");
     split_pdf_document();
@@ -58,6 +83,7 @@
         EXPECT_EQ(job.media, c.media[at]) << job.title;
         EXPECT_TRUE(job.finished) << job.title;
         EXPECT_EQ(job.bytes.rfind("%PDF-", 0), 0u) << job.title;
+        EXPECT_EQ(pages_of(job), c.pages[at]) << job.title;
     }
 }
 
@@ -69,6 +95,18 @@
         JobsCase{"PrinterOfPdf", no_change, no_change, 0, "", {"", ""}},
         JobsCase{"MediaAskedFor", no_change, [](RunOptions& o) { o.media_name = "A4"; }, 0, "",
                  {"iso_a4_210x297mm", "iso_a4_210x297mm"}},
+        JobsCase{"OneSheet", no_change, [](RunOptions& o) { o.sheets = {2, 2}; }, 0, "", {"", ""},
+                 {{3}, {4}}},
+        JobsCase{"SheetsToTheLast", no_change, [](RunOptions& o) { o.sheets = {2, 3}; }, 0, "", {"", ""},
+                 {{3, 5}, {4}}},
+        JobsCase{"BacksLastToFirst", no_change, [](RunOptions& o) { o.reverse_backs = PathChoice::yes; }, 0, "",
+                 {"", ""}, {{1, 3, 5}, {4, 2}}},
+        JobsCase{"SheetsWithBacksLastToFirst", no_change,
+                 [](RunOptions& o) {
+                     o.sheets = {1, 2};
+                     o.reverse_backs = PathChoice::yes;
+                 },
+                 0, "", {"", ""}, {{1, 3}, {4, 2}}},
         JobsCase{"MediaNotListed", [](MemoryPrinterState& p) { p.lists_media = false; },
                  [](RunOptions& o) { o.media_name = "A4"; }, 1, "ERROR: la impresora no tiene papel A4\n", {}},
         JobsCase{"PrinterOfText", [](MemoryPrinterState& p) { p.takes_text = true; }, no_change, 1,
